The export tests look at the table page mostly through single substrings. The same-day replacement test only checks that the old text is absent, so a missing or empty page passes. When the CSV file is blocked, only the flag for the page is checked, not its content. A lost row, a shifted column or a wrong deleted mark can go unnoticed.

For the two-message exports and the text round trip, the tests should check the page's rows as a table: their number and order, their cell texts and their deleted state. The existing checks stay.

The page is the half of the export that people open in a browser, yet these tests ask it only narrow questions. They load the HTML into a string and search for a fragment. A found fragment proves that one piece of markup exists somewhere. It says nothing about how many rows there are, in which order they stand, or what the remaining cells of a row hold.

The same-day replacement test shows the weakness best. Its only question to the page is whether `page.find("first run")` gives `std::string::npos`. The `readFile` helper returns an empty string for a file that cannot be opened, and searching an empty string also gives `npos`. A second run that deletes the page or writes nothing into it therefore satisfies this check. The CSV next to it is treated better, because the test also looks for the quoted word `second` there.

The blocked-file test has a related gap. It expects `files.htmlWritten` to be true, but that is the job's own statement about its work. The test never opens the page, so a page written without its table after the CSV failure still passes. The situation is worth real evidence, because the point of the case is that one failing file does not damage the other.

In the first test, the check for the deleted row stops after the first cell, at `Bob</td>`. If the time, the direction or the text of that row were missing from the page, this check would not notice. I could extend the fragment to the full row, but a third, unexpected row would still go unseen. Comparing the whole table answers both questions at once.

So I want a small reader for the page that returns its rows as data: whether the row is deleted, and the text of each cell. The tests can then compare complete values with `EXPECT_EQ`. I considered using `tableRows()` of `ExportJob`, which gives the page rows so far without any parsing. That only inspects the job's memory, however, and both gaps above concern what ends up in the file. Reading the written page is the stronger check.

The reader, `readPageRows`, goes from one `<tr` to the next and keeps only rows that contain `<td class="first">`. The header row consists of `th` cells, so it is left out, and so is any other table row without that cell class. A row counts as deleted when it starts with `<tr class="deleted">`. In such a row the flag image in front of the first text is removed, so the first cell reads simply as `Bob`.

I strip the image only in a deleted row, and only when it has exactly the expected markup. If a live row carried the image, the tag would stay in its cell text and the comparison would fail. The existing fragment check continues to pin the image tag of the deleted row, which matters because the reader treats a deleted row with and without the image alike. The two checks complement each other, so I remove neither.

Cell text needs its escapes resolved, which is the job of `cellText`. It knows `<br>` and the references for the angle brackets, the double quote, the dollar sign and the ampersand. Anything else stays as it stands, so unexpected markup appears in the failure instead of being dropped silently. It resolves the text in one pass from left to right. A doubly escaped `&amp;lt;` is therefore read as `&lt;` and not as `<`, and double escaping is detected.

Take the markup test as an example. The last cell should contain `&lt;script&gt;alert(1)&lt;/script&gt; &amp; more<br>next line &#36;ListHeader`. The present line near the end of that test only shows that the first and the last deleted row are at the same position, which also holds when there is no deleted row at all, since both searches then give `npos`. With the reader, the cell becomes `<script>alert(1)</script> & more`, a line feed and `next line $ListHeader`, in the fourth column of the second row.

For the replacement test, suppose the page is empty after the second run. Today `find` gives `npos` and the expectation holds. With the new comparison, `readPageRows` returns an empty vector while two rows are expected, so the test fails. With a correct page the result is a live row ending in `Hi, "you"` and a deleted row ending in `second`, which matches.

Four tests export the same two messages, so the expected rows belong in one place. I put them into the fixture as `messageRows`, next to the function that writes the messages, with the last text as its parameter. Otherwise each test would repeat the times and directions, and a change to the sample rows would have to be made several times. The blank after each time stays in the expected cells, because it is part of the row text.

The round-trip test deserves the same treatment, because its present page checks pick out individual cells such as `trailing comma,`. I compare the number of rows with the number of texts, then require each row to be live, to have two cells and to start with `Ann, B`. That pins the case where a comma inside a quoted field opens an extra column. For the second cell, the text read from the page is compared with `wideToUtf8` of the source text.

Three kinds of text are left out of that last comparison: an empty one, one with a carriage return, and one with the unit separator. A page can reasonably present these in more than one way, for example with a single `<br>` for a carriage return and line feed pair. The header of the export frame does not settle the exact form, so I do not want the test to invent a rule. Their rows still have to be present, live and correctly divided into two cells.

Failure output matters too, since a mismatch between two vectors of a plain struct would otherwise print as raw bytes. A `PrintTo` overload lets GoogleTest show the deleted state and the cell texts. The program itself is not touched, and the existing expectations around the new ones remain. The expected values follow from the sample rows and from markup that the tests already require, so I expect the present export code to satisfy them.

@@ -24,6 +24,59 @@
 template <typename Fn>
 void expectEach(Fn fn, const TextCases& cases) {
     for (const auto& [in, out] : cases) EXPECT_EQ(fn(in), out) << wideToUtf8(in);
+}
+
+// One row of the table page as its reader sees it.
+struct PageRow {
+    bool deleted = false;
+    std::vector<std::string> cells;  // the text of each cell, escapes resolved
+};
+bool operator==(const PageRow& a, const PageRow& b) { return a.deleted == b.deleted && a.cells == b.cells; }
+// Shows a row in GoogleTest's failure messages.
+void PrintTo(const PageRow& row, std::ostream* os) {
+    *os << (row.deleted ? "deleted " : "live ") << ::testing::PrintToString(row.cells);
+}
+
+// The text behind a cell's markup. Only the spellings the page is meant to use are resolved, in one
+// pass; any other tag or reference stays as it stands, so that it shows up in a comparison.
+std::string cellText(std::string_view markup) {
+    static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+        {"<br>", "\n"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#36;", "$"}, {"&amp;", "&"},
+    };
+    std::string text;
+    while (!markup.empty()) {
+        std::string_view piece = markup.substr(0, 1);
+        std::string_view meaning = piece;
+        for (const auto& [spelling, character] : kSpellings) {
+            if (markup.substr(0, spelling.size()) == spelling) piece = spelling, meaning = character;
+        }
+        text += meaning;
+        markup.remove_prefix(piece.size());
+    }
+    return text;
+}
+
+// The record rows of a table page, in page order. The header row has no first-class cell and is
+// left out. The flag image of a deleted row is not part of its first cell's text.
+std::vector<PageRow> readPageRows(std::string_view page) {
+    constexpr std::string_view kDeletedRow = "<tr class=\"deleted\">";
+    constexpr std::string_view kFlag = "<img src=\"image/DeleteFlag.png\" alt=\"\" class=\"delflag\">";
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<PageRow> rows;
+    for (std::size_t at = page.find("<tr"); at != npos; at = page.find("<tr", at + 1)) {
+        const std::string_view markup = page.substr(at, page.find("</tr>", at) - at);
+        if (markup.find("<td class=\"first\">") == npos) continue;
+        PageRow row;
+        row.deleted = markup.substr(0, kDeletedRow.size()) == kDeletedRow;
+        for (std::size_t td = markup.find("<td"); td != npos; td = markup.find("<td", td + 1)) {
+            const std::size_t start = markup.find('>', td) + 1;
+            std::string_view cell = markup.substr(start, markup.find("</td>", start) - start);
+            if (row.deleted && row.cells.empty() && cell.substr(0, kFlag.size()) == kFlag) cell.remove_prefix(kFlag.size());
+            row.cells.push_back(cellText(cell));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -95,6 +148,14 @@
         job.AddRow(kRowCsvAndPage, L"Bob,2024-01-02 03:05:00 ,Received," + QuoteCsvField(lastText) + L"\r\n", true);
     }
 
+    // The rows that a page must show after writeMessages with the same last text (here in UTF-8).
+    static std::vector<PageRow> messageRows(const std::string& lastText) {
+        return {
+            {false, {"Bob", "2024-01-02 03:04:05 ", "Sent", "Hi, \"you\""}},
+            {true, {"Bob", "2024-01-02 03:05:00 ", "Received", lastText}},
+        };
+    }
+
     // The scratch folder holds both the user settings and every export output of the test.
     TempFolder tmp{"export"};
     // Points resource lookups at the source tree, which is where the page's image files, such as
@@ -143,6 +204,8 @@
     EXPECT_NE(page.find("<tr class=\"deleted\"><td class=\"first\"><img src=\"image/DeleteFlag.png\" alt=\"\" "
                         "class=\"delflag\">Bob</td>"),
               std::string::npos);
+    // Read back as a table, the page holds these two rows and no other, each cell in its column.
+    EXPECT_EQ(readPageRows(page), messageRows("gone"));
     // The flag image is copied byte for byte from the skin folder into the page's image folder.
     EXPECT_EQ(readFile(folder / "HTML" / "image" / "DeleteFlag.png"),
               readFile(fs::path(QUILLMAR_SOURCE_DIR) / "skin" / "html" / "DeleteFlag.png"));
@@ -176,6 +239,8 @@
     // duplicate the table. Finding the first and last deleted row at the same position proves the
     // rows were inserted once.
     EXPECT_EQ(page.find("<tr class=\"deleted\">"), page.rfind("<tr class=\"deleted\">"));  // rows appear once
+    // Escaping loses nothing: the reader of the page gets the phone's text back, in its own cell.
+    EXPECT_EQ(readPageRows(page), messageRows("<script>alert(1)</script> & more\nnext line $ListHeader"));
 }
 
 TEST_F(ExportTest, SameDayExportsReplaceTheFilesAndShareTheDateFolder) {
@@ -198,6 +263,8 @@
     EXPECT_NE(csv.find("\"second\""), std::string::npos);
     const std::string page = readFile(firstCsv.parent_path().parent_path() / "HTML" / "Messages.html");
     EXPECT_EQ(page.find("first run"), std::string::npos);
+    // A missing or empty page would pass the check above, so the second run's rows are read back.
+    EXPECT_EQ(readPageRows(page), messageRows("second"));
 
     ExportJob calls(CategoryId::CallRecord);
     ASSERT_TRUE(calls.Prepare(root, L"Phone", "2024-05-06"));
@@ -225,6 +292,8 @@
     ExportFiles files = job.WriteFiles();
     EXPECT_FALSE(files.csvWritten);
     EXPECT_TRUE(files.htmlWritten);
+    // The flag is only the job's word for it; the page itself must hold both rows.
+    EXPECT_EQ(readPageRows(readFile(files.htmlFile)), messageRows("x"));
     ASSERT_EQ(files.errors.size(), 1u);
     EXPECT_NE(files.errors[0].find("Messages.csv"), std::string::npos);
 
@@ -363,6 +432,18 @@
     EXPECT_NE(page.find("<td>张三，李四, 王五</td>"), std::string::npos);
     EXPECT_NE(page.find("<td>&quot;quoted&quot; and &quot;&quot;</td>"), std::string::npos);
     EXPECT_NE(page.find("<td>trailing comma,</td></tr>"), std::string::npos);
+    // Read back as a table: one live row per text, in order, with the name and one more cell.
+    const std::vector<PageRow> pageRows = readPageRows(page);
+    ASSERT_EQ(pageRows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(pageRows[i].deleted) << i;
+        ASSERT_EQ(pageRows[i].cells.size(), 2u) << i;
+        EXPECT_EQ(pageRows[i].cells[0], "Ann, B") << i;
+        // A page can present an empty cell, a carriage return or a unit separator in more than one
+        // way, so the exact form of these texts is compared in the CSV only.
+        if (texts[i].empty() || texts[i].find_first_of(L"\r\x1F") != std::wstring::npos) continue;
+        EXPECT_EQ(pageRows[i].cells[1], wideToUtf8(texts[i])) << i;
+    }
 }
 
 TEST_F(ExportTest, MoreRowsThanAnnouncedNeverPassTheRowsShare) {
